The render tests can pass when the tool has failed. If a signal kills the tool, the helper that runs it can report status 0, so a crash looks like a clean exit. Two renders that exit cleanly but leave no output also count as byte-identical, and a WAV whose samples cannot all be read is measured as if the rest were silence. If the pipe cannot be opened, the helper reads from a null pointer. Each of these should fail the test concerned, and ordinary exit codes must read as they do today.

These tests judge the tool mainly by `Result::status`, and that number comes from `WEXITSTATUS(pclose(pipe))`. `WEXITSTATUS` is only meaningful when the process exited normally, and nothing here checks that first. On Linux a wait status holds the exit code in its second byte and the terminating signal in the low bits, so for a process killed by a signal the macro yields 0. That is exactly the value the success checks ask for.

Whether this happens depends on the shell. `popen` runs the command through `sh -c`, and many shells replace themselves with the tool when the command is that simple, so the signal shows up directly in what `pclose` returns. A shell that stays around as the parent exits with 128 plus the signal number instead. Take a segmentation fault, signal 11 on Linux. In the first case the wait status is 11, or 139 with the core flag set, and the present line turns either into 0. In the second case the same crash gives 139 as an ordinary exit code.

I want one answer for both cases, so I decode the wait status properly and map a signal to 128 plus its number. The segmentation fault then reads 139 whichever way the shell behaves, and a normal exit with 1 still reads 1. Asserting `WIFEXITED` inside the helper would also catch the crash, but it would leave the status field without a sensible value. With the shell convention, the existing comparisons against 0 and 1 fail by themselves and print a number that names the signal.

Two neighbouring paths need the same care. `popen` can return a null pointer, and today that pointer goes straight to `std::fgets`. `Result` also starts with status 0, so a result that nobody filled in would look like success. I start it at -1 and return early with a short text when the pipe cannot be opened. If `pclose` itself returns -1, that value is not a wait status at all, so I leave the status at -1 and do not decode it.

The byte comparison has a gap of its own. `SameInputSameBytes` asserts that both runs give status 0, but a tool that exits with 0 and writes nothing gets past that. `bytes` would then presumably return an empty string for both paths, and two empty strings are equal. I read the first file into a variable and require it to be non-empty before comparing. One such check is enough: if only the second file is missing, the comparison already fails.

In the level test, the result of `sf_readf_float` is ignored. The vector is zero-initialised, so a read that stops early leaves zeros behind, and a search for the largest absolute value cannot tell them from real silence. If the header promised 88,200 frames and only 40,000 could be read, the loop would still take its peak from those 40,000. Comparing the returned count with `info.frames` makes that a failure. I use a non-fatal expectation so that `sf_close` still runs afterwards.

The status decoding deserves a test, because the tool cannot be made to crash on demand. For that I separate running a shell line from prefixing the tool's path, and `run_tool` keeps its signature, so `run` and the other callers are untouched. The test can then use the shell itself: `exit 3` must give 3, and `kill -KILL $$` must give 128 plus `SIGKILL`, which is 137 on Linux. With the present decoding the second line would give 0. The shell kills itself there, so no parent shell can translate the signal first.

The wait macros should come from `<sys/wait.h>`, where POSIX declares them, and `SIGKILL` needs `<csignal>`. Standard error is still joined to standard output for every tool run, so the exact text comparisons see what they see now. A tool that exits normally and writes a readable WAV passes the new checks.

@@ -2,9 +2,11 @@
 // byte-identical output for the same input.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,23 +21,41 @@
 // each test and deletes the folder afterwards, so whatever a test renders there must be read
 // before it ends. The tests of built-in files call the tool directly and need no folder.
 struct Result {
-    int status = 0;
+    // The exit code. A command ended by a signal has 128 plus the signal number, as shells report
+    // it, and one that could not be started or waited for has -1.
+    int status = -1;
     std::string out;
 };
 
-Result run_tool(const std::string& arguments) {
+Result run_command(const std::string& line) {
     Result result;
     // Standard error joins standard output here, so the text holds both; the exact comparisons
     // below therefore also prove that nothing else was printed.
-    const std::string command = std::string(VELORINTH_MUSIC_TOOL) + " " + arguments + " 2>&1";
+    const std::string command = line + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        result.out = "popen failed\n";
+        return result;
+    }
     char buffer[512];
     // The pipe is read to its end before pclose waits for the tool, since a tool still writing to
     // a full pipe could not finish.
     while (std::fgets(buffer, sizeof buffer, pipe))
         result.out += buffer;
-    result.status = WEXITSTATUS(pclose(pipe));
+    const int ended = pclose(pipe);
+    if (ended == -1)
+        return result;
+    // WEXITSTATUS holds only after a normal exit. For a process killed by a signal it can read 0,
+    // and a crash would pass as success.
+    if (WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        result.status = 128 + WTERMSIG(ended);
     return result;
+}
+
+Result run_tool(const std::string& arguments) {
+    return run_command(std::string(VELORINTH_MUSIC_TOOL) + " " + arguments);
 }
 
 Result run(const std::string& arguments) {
@@ -84,7 +104,8 @@
     // count also shows that the echo adds no tail after the last beat.
     EXPECT_EQ(info.frames, 88'200);  // four beats at 120 BPM
     std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(file, samples.data(), info.frames);
+    // A short read would leave the rest of the buffer at zero, which the peak checks accept.
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
     sf_close(file);
     float peak = 0.0f;
     for (float v : samples)
@@ -100,7 +121,11 @@
     // text and compare equal.
     ASSERT_EQ(run(files + " --beats 2 --out " + (folder / "a.wav").string()).status, 0);
     ASSERT_EQ(run(files + " --beats 2 --out " + (folder / "b.wav").string()).status, 0);
-    EXPECT_EQ(bytes(folder / "a.wav"), bytes(folder / "b.wav"));
+    // A tool that exits with 0 but writes nothing gets past the status checks, so the first file
+    // must also have content.
+    const std::string first = bytes(folder / "a.wav");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, bytes(folder / "b.wav"));
 }
 
 TEST_F(RenderCommand, Errors) {
@@ -111,6 +136,14 @@
         run((folder / "song.track").string() + " --song nothing --out " + (folder / "x.wav").string());
     EXPECT_EQ(bad_song.status, 1);
     EXPECT_EQ(bad_song.out, "Error: unknown song 'nothing'\n");
+}
+
+// The status checks in this file rest on run_command telling a crash from a clean exit.
+TEST(RunCommand, TellsExitCodesFromSignals) {
+    EXPECT_EQ(run_command("exit 0").status, 0);
+    EXPECT_EQ(run_command("exit 3").status, 3);
+    // The shell kills itself, so no parent shell turns the signal into an exit code first.
+    EXPECT_EQ(run_command("kill -KILL $$").status, 128 + SIGKILL);
 }
 
 TEST(BuiltinCommands, EveryBuiltInFileBuildsAndSheetsPrintTheirCounts) {
